The layout test compares each control's place and hint, but a place counts only from whatever holds the control. A control that moves into another box at the same relative position therefore still passes. Nothing notices either when a control the program knows by name has no expected values in the layout or menu tables. Make the test state which box each control stands in, or that it stands in the client area itself, and make it fail when a known control or menu entry is missing from the tables or listed twice. Every existing check stays.

The layout test compares two things per control: geometry() against the expected rectangle and toolTip() against the expected hint. The rectangle is relative to the parent widget, and the comment beside the place column says so. It adds that moving a control to another parent changes its row even if the control stays put on the screen. That is true in the usual case, but the opposite case goes unnoticed: a control that changes its parent and keeps the same relative x and y.

OFFButton shows this with real numbers. Its row expects x 6, y 23, width 60, height 21 and an empty hint. If the form file puts OFFButton into MEMBOX at the same 6, 23, geometry() still returns exactly that rectangle and toolTip() is still empty, so both comparisons pass. On the screen the button has left its view controls and sits among the memory buttons. The row says nothing about who holds the button, so the present test cannot tell the two windows apart.

The second weakness is in the tables themselves. The rows are a local array inside controls_data(), and the menu rows are another local array inside menuEntries_data(). A test function runs once per row, so a control without a row is simply never examined. If the cwcll row disappears, or a new control gets a name in Ctl and nobody writes a row for it, the run stays green with one fewer case. For a table that calls itself a frozen copy of the layout, this is the omission that matters most.

For the first problem I give every control row a holder: the name of the box around the control, or an empty string when the control stands in the client area itself. The member comes last in the struct with a default of an empty string, so the rows of controls in the client area keep their present form. Only the rows of controls inside GroupBox2, GroupBox3, MEMBOX and GroupBox1 name their box. This also makes the table easier to read, because small coordinates such as 5, 15 now say what they are relative to.

An alternative is to convert every rectangle to client area coordinates and compare those. I reject it because it would rewrite the expected numbers of every boxed control, and the numbers would no longer match what the form file says. A failure would also be harder to read: a wrong box would appear as a shifted rectangle instead of a wrong name. Keeping the relative rectangle and comparing the holder separately leaves the existing checks untouched.

The lookup of the holder walks up from parentWidget() and stops at the client area. It returns the first surrounding widget whose object name findControl() knows. I prefer this to comparing parentWidget() directly, because an unnamed helper widget between a box and its controls is no part of the layout the operators know. If the walk reaches the client area without meeting a known control, the result is an empty QString, which compares equal to the empty string in the table.

One case needs its own check. If a control were outside the client area altogether, the walk could run up to the window or past it, and an empty result would be misleading. So controls() first verifies that the central widget is an ancestor of the control and only then compares the holder. With both checks, an empty holder means what the table says it means.

With OFFButton moved into MEMBOX at 6, 23, the new lines give a different outcome from the present ones. The geometry and hint comparisons pass as before, the ancestor check passes as well, and then holderOf() returns "MEMBOX" while the row expects "GroupBox1". The row fails, and because the control's name is also the row's name, the failure names OFFButton. In the window as it stands, the walk should return "GroupBox1" and the row pass.

For the second problem the tables have to be readable from more than one test. Qt Test offers no convenient way to read the rows of another function's data table, so I turn each local array into a function that returns a static vector. controls_data() and menuEntries_data() then only declare their columns and pass the rows on. The expected values stay in the test source, and the two comments about the frozen copy and the order of the menu rows keep their places next to the tables.

The completeness test takes its list from allControls(), which yields every control in the Ctl enumeration, and controlName() gives the name for each. I considered counting rows against kControlCount, but a count alone cannot say which control is missing, and one duplicate would hide one omission. One data row per control name makes a failure point straight at the control. The cost is that init() builds a window for each of these rows too, as it already does for every other row in this file.

Two kinds of name are legitimately not rows of their own. TForm1 is the window itself, which window() tests. A menu such as Options1 appears only as the menu of its entries, in the second member of a menu row. For these the test expects exactly 0 rows, and for everything else exactly 1, counted over both tables together. A menu that is in Ctl but has no entry in the table does not qualify for the exception, so it fails until it is described.

Take cwcll as the example here. At present its row stands in the layout table, so the new test counts 1 in the controls and 0 in the menu entries, and the total of 1 matches. Without that row the total is 0 and the case named cwcll fails, whereas today nothing would fail. If the row is written twice, the total is 2 and the case fails as well, which catches a copied line whose name was not changed.

The completeness check runs from the enumeration to the tables, not the other way round. A row with a name the window lacks needs no further check, because TestWindow::find() already ends the run with qFatal when it finds no such object. Menu entries without a Ctl name may still have rows, so an entry that exists only for its place in a menu remains allowed.

Some smaller things follow. The standard headers for the counting, the strings and the vectors have to be included, and ground/ControlNames.h is worth including directly now that this file calls its functions. The class comment must stop saying that the _data slots hold the tables, and the opening comment should mention the boxes and the completeness check. Nothing outside the test needs to change, and every comparison made today is still made with the same expected value.

@@ -1,6 +1,7 @@
-// The window as the form describes it: every control at its place with its hint, the status bar
-// panels, the menus with their hidden entries and shortcuts, fonts and colours, and the controls'
-// ranges. That every control starts as the form file says is form_file_test.cpp's.
+// The window as the form describes it: every control at its place in its box with its hint, the
+// status bar panels, the menus with their hidden entries and shortcuts, fonts and colours, and the
+// controls' ranges; and that the tables here leave out no control the program knows by name.
+// That every control starts as the form file says is form_file_test.cpp's.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -8,15 +9,19 @@
 #include <QShortcut>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "ground/ControlNames.h"
 #include "tests/support/qt/TestWindow.h"
 
 using namespace varda;
 using varda::test::TestWindow;
 
-// The tests compare a newly built window with tables of expected values: the _data slots hold the
-// tables, and the slot of the same name looks up one control, panel or menu entry per row and
+// The tests compare a newly built window with tables of expected values: the _data slots supply the
+// rows, and the slot of the same name looks up one control, panel or menu entry per row and
 // compares it. Expected values are written out here instead of being read from the form, so a
 // changed form shows up as a failing row. Apart from window(), the tests read the controls without
 // showing the window themselves.
@@ -38,6 +43,8 @@
     void menuEntries_data();
     void menuEntries();
     void menuOrder();
+    void coverage_data();
+    void coverage();
     void looks_data();
     void looks();
     void states_data();
@@ -66,29 +73,28 @@
     QCOMPARE(form.height(), 603 + form.menuBar()->height());
 }
 
-void WindowTest::controls_data() {
-    QTest::addColumn<QString>("name");
-    // geometry() counts from the parent's corner, so x and y are relative to whatever directly
-    // holds the control. Moving a control to another parent changes its row even if it stays put
-    // on the screen.
-    QTest::addColumn<QRect>("place");
-    QTest::addColumn<QString>("hint");
-
+namespace {
+
+// One control of the layout, as controls() expects it.
+struct ControlRow {
+    const char* name;
+    int x, y, w, h;
     // Hints are compared character by character, blanks at the end included: "record " of R1 and
     // "record" of R2 are different values. An empty hint also matches a tool tip that was never
     // set, since a null and an empty QString compare equal.
-    struct Row {
-        const char* name;
-        int x, y, w, h;
-        const char* hint;
-    };
+    const char* hint;
+    // The box around the control; empty for a control that stands in the client area itself.
+    const char* holder = "";
+};
+
+const std::vector<ControlRow>& controlRows() {
     // A frozen copy of the layout, kept on purpose: the window the operators know, place by place and
     // hint by hint. An edit of the form file that moves or renames a control fails here until the
     // copy is changed with it, so no layout change goes in unnoticed.
-    const Row rows[] = {
+    static const std::vector<ControlRow> rows = {
         {"GroupBox2", 1, -5, 117, 41, ""},
-        {"BPSKSpeedButton", 5, 15, 47, 23, ""},
-        {"QPSKSpeedButton", 53, 12, 60, 26, ""},
+        {"BPSKSpeedButton", 5, 15, 47, 23, "", "GroupBox2"},
+        {"QPSKSpeedButton", 53, 12, 60, 26, "", "GroupBox2"},
         {"REV", 121, 6, 61, 28, "REVERSE Phaseshift (in QPSK)"},
         {"RXSpeedButton", 212, 4, 40, 29, ""},
         {"OnAirPanel", 255, 4, 53, 29, ""},
@@ -97,8 +103,8 @@
         {"Button3", 404, 4, 50, 29, ""},
         {"MEMO", 457, 2, 53, 31, "open memory box"},
         {"GroupBox3", 517, -4, 114, 42, ""},
-        {"RadioButton1", 9, 18, 53, 23, ""},
-        {"RadioButton2", 60, 18, 56, 21, ""},
+        {"RadioButton1", 9, 18, 53, 23, "", "GroupBox3"},
+        {"RadioButton2", 60, 18, 56, 21, "", "GroupBox3"},
         {"MONIButton", 633, 4, 49, 29, "forces DCD"},
         {"DCDButton", 682, 4, 65, 29, "activate digital squelch"},
         {"AFCButton", 750, 4, 66, 29, "Automatic Frequency Control"},
@@ -107,18 +113,18 @@
         {"OUTPUT", 16, 46, 855, 187, ""},
         {"INPUT", 16, 233, 855, 139, ""},
         {"MEMBOX", 588, 238, 259, 52, "store tuned PSK chats "},
-        {"M1", 31, 10, 34, 18, "recall"},
-        {"M2", 65, 10, 35, 18, "recall"},
-        {"M3", 102, 10, 35, 18, "recall"},
-        {"M4", 142, 10, 34, 18, "recall"},
-        {"M5", 180, 10, 34, 18, "recal"},
-        {"M6", 218, 10, 34, 18, "recall"},
-        {"R1", 30, 30, 34, 18, "record "},
-        {"R2", 66, 30, 35, 18, "record"},
-        {"R3", 102, 30, 35, 18, "record"},
-        {"R4", 142, 30, 34, 18, "record"},
-        {"R5", 180, 30, 34, 18, "record"},
-        {"R6", 218, 30, 34, 18, "record"},
+        {"M1", 31, 10, 34, 18, "recall", "MEMBOX"},
+        {"M2", 65, 10, 35, 18, "recall", "MEMBOX"},
+        {"M3", 102, 10, 35, 18, "recall", "MEMBOX"},
+        {"M4", 142, 10, 34, 18, "recall", "MEMBOX"},
+        {"M5", 180, 10, 34, 18, "recal", "MEMBOX"},
+        {"M6", 218, 10, 34, 18, "recall", "MEMBOX"},
+        {"R1", 30, 30, 34, 18, "record ", "MEMBOX"},
+        {"R2", 66, 30, 35, 18, "record", "MEMBOX"},
+        {"R3", 102, 30, 35, 18, "record", "MEMBOX"},
+        {"R4", 142, 30, 34, 18, "record", "MEMBOX"},
+        {"R5", 180, 30, 34, 18, "record", "MEMBOX"},
+        {"R6", 218, 30, 34, 18, "record", "MEMBOX"},
         {"Label1", 20, 377, 106, 16, "dblclick on CALL for OVER"},
         {"call1", 127, 373, 61, 24, "double click for OVER"},
         {"call2", 190, 373, 61, 24, ""},
@@ -132,9 +138,9 @@
         {"mx", 585, 430, 61, 24, ""},
         {"my", 585, 455, 61, 24, ""},
         {"GroupBox1", 652, 393, 131, 117, ""},
-        {"OFFButton", 6, 23, 60, 21, ""},
-        {"NarrowButton", 6, 52, 113, 23, "narrow "},
-        {"WideButton", 5, 85, 70, 21, ""},
+        {"OFFButton", 6, 23, 60, 21, "", "GroupBox1"},
+        {"NarrowButton", 6, 52, 113, 23, "narrow ", "GroupBox1"},
+        {"WideButton", 5, 85, 70, 21, "", "GroupBox1"},
         {"specoffset", 654, 513, 59, 28, "Offset Spectral Display"},
         {"SPLEV", 714, 510, 21, 35, ""},
         {"AVG", 654, 545, 128, 32, "average spectrum"},
@@ -151,11 +157,34 @@
         {"cwcll", 558, 549, 91, 27, "force CW-ID"},
         {"StatusBar1", 0, 581, 871, 22, ""},
     };
+    return rows;
+}
+
+// The name of the nearest known control around this one, or an empty string when there is none
+// between it and the client area. A widget without a name in Ctl is passed over.
+QString holderOf(const QWidget& control, const QWidget& client) {
+    for (const QWidget* w = control.parentWidget(); w && w != &client; w = w->parentWidget()) {
+        if (findControl(w->objectName().toStdString())) return w->objectName();
+    }
+    return QString();
+}
+
+}  // namespace
+
+void WindowTest::controls_data() {
+    QTest::addColumn<QString>("name");
+    // geometry() counts from the parent's corner, so x and y are relative to whatever directly
+    // holds the control. They cannot tell two boxes apart in which the control has the same x and
+    // y; the holder does.
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("holder");
+
     // The control's name doubles as the row's name, so a failure names the control and a single
     // row can be run from the command line.
-    for (const Row& r : rows) {
+    for (const ControlRow& r : controlRows()) {
         QTest::newRow(r.name) << QString::fromLatin1(r.name) << QRect(r.x, r.y, r.w, r.h)
-                              << QString::fromLatin1(r.hint);
+                              << QString::fromLatin1(r.hint) << QString::fromLatin1(r.holder);
     }
 }
 
@@ -163,10 +192,15 @@
     QFETCH(QString, name);
     QFETCH(QRect, place);
     QFETCH(QString, hint);
+    QFETCH(QString, holder);
 
     const QWidget* control = m_window->find(name);
     QCOMPARE(control->geometry(), place);
     QCOMPARE(control->toolTip(), hint);
+    // Checked first, so that an empty holder can only mean the client area.
+    const QWidget* client = m_window->form.centralWidget();
+    QVERIFY(client->isAncestorOf(control));
+    QCOMPARE(holderOf(*control, *client), holder);
 }
 
 void WindowTest::panels_data() {
@@ -210,22 +244,20 @@
     QCOMPARE(label->parentWidget()->objectName(), QStringLiteral("StatusBar1"));
 }
 
-void WindowTest::menuEntries_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("menu");
-    QTest::addColumn<bool>("tickable");
-    // Empty where the entry has no shortcut.
-    QTest::addColumn<QString>("key");
-
-    struct Row {
-        const char* name;
-        const char* menu;
-        bool tickable;
-        const char* key;
-    };
+namespace {
+
+// One menu entry, as menuEntries() expects it.
+struct MenuRow {
+    const char* name;
+    const char* menu;
+    bool tickable;
+    const char* key;  // empty where the entry has no shortcut
+};
+
+const std::vector<MenuRow>& menuRows() {
     // The order of the rows is not checked here; menuOrder() does that for the menu bar and for
     // Fsample1, but not for the entries of Options1.
-    const Row rows[] = {
+    static const std::vector<MenuRow> rows = {
         {"N1", "Options1", false, "F9"},
         {"N2", "Options1", false, "F10"},
         {"FastUp1", "Options1", false, "F11"},
@@ -252,7 +284,18 @@
         {"QPSK91", "Fsample1", true, ""},
         {"Version1", "Info1", false, ""},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+}  // namespace
+
+void WindowTest::menuEntries_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<bool>("tickable");
+    QTest::addColumn<QString>("key");
+
+    for (const MenuRow& r : menuRows()) {
         QTest::newRow(r.name) << QString::fromLatin1(r.name) << QString::fromLatin1(r.menu) << r.tickable
                               << QString::fromLatin1(r.key);
     }
@@ -291,6 +334,35 @@
     for (const QAction* entry : m_window->find<QMenu>(QStringLiteral("Fsample1"))->actions()) fsample << entry->objectName();
     QCOMPARE(fsample, (QStringList{"RRCF", "Umlaute1", "IQ1", "PSK161", "PSK211", "PSK311", "PSK421", "PSK621",
                                    "PSK1241", "BlankEntry", "QPSK51", "QPSK71", "QPSK81", "QPSK91"}));
+}
+
+// One row per name in Ctl, so that a control added there without expected values fails under its
+// own name instead of going untested.
+void WindowTest::coverage_data() {
+    QTest::addColumn<QString>("name");
+
+    for (const Ctl ctl : allControls()) {
+        const std::string name(controlName(ctl));
+        QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+}
+
+void WindowTest::coverage() {
+    QFETCH(QString, name);
+
+    const auto named = [&name](const auto& row) { return name == QLatin1String(row.name); };
+    const auto isItsMenu = [&name](const MenuRow& row) { return name == QLatin1String(row.menu); };
+    const std::vector<ControlRow>& controls = controlRows();
+    const std::vector<MenuRow>& entries = menuRows();
+
+    // Both tables count together: a name belongs in one of them, once.
+    const auto found = std::count_if(controls.begin(), controls.end(), named) +
+                       std::count_if(entries.begin(), entries.end(), named);
+    // The window itself is window()'s, and a menu is described by the entries that name it. Neither
+    // has a row of its own.
+    const bool withoutRow = name == QLatin1String("TForm1") ||
+                            std::any_of(entries.begin(), entries.end(), isItsMenu);
+    QCOMPARE(int(found), withoutRow ? 0 : 1);
 }
 
 void WindowTest::looks_data() {
